Some waits in the clock code outlast the time-out or stop that should end them. A signal restarts a descriptor wait's full time-out, and a stop goes unheard when the stop event has no descriptor. waitUntil can sleep far past its deadline on a long step, and keeps polling on a stopped thread. These waits should end on time or soon after the stop. On a stopped thread, waitUntil should give up with pred's last answer, and a zero or negative step should still let time pass. A descriptor number that is not open should count as a failure, not as readable.

The clock code promises two things about a wait: it is over when its time-out has passed, and a stop request can cut it short. In ordinary use both hold. They fail in a few unusual cases, and in each of them the caller gets a wait that is longer than it asked for, or an answer that misleads it.

The first case is in Clock::waitReadable. When poll() fails with EINTR, the loop goes round again and passes the whole of timeoutMs once more. With 500 ms asked and a signal arriving every 200 ms, each signal starts a new 500 ms wait, so the call does not time out for as long as the signals keep coming. What should happen is that the second poll() gets 300 ms and the third gets 100 ms, so that the call ends about 500 ms after it began.

To do that I need a start time and a clock to measure against. The obvious candidate is the object's own nowMs(), but this function sits in the base class, and a virtual clock that inherits it would measure virtual time while poll() blocks in real time. If that virtual time stood still, the time-out would go on restarting. I therefore measure on g_systemClock, which counts the same kind of time that poll() spends. The first poll() still gets the time-out exactly as the caller gave it, and the remainder is worked out only after an interruption, so an uninterrupted wait is as long as before.

The second case is in the same function. poll() does not fail for a descriptor number that is not open. It returns 1 and sets POLLNVAL in revents, and the present code turns any positive result into 1. A caller holding a closed descriptor is thus told that it can read. The interface says that -1 means failure, and a negative fd is already answered that way, so I answer -1 for POLLNVAL as well.

Hang-ups and errors on an open descriptor are different. The existing comment says that 1 can mean that the next read fails or finds the end, and callers probably rely on that to notice a device that went away. POLLHUP and POLLERR therefore keep giving 1, and only POLLNVAL is singled out.

The third case concerns stops. waitReadableUnlessStopped uses plain waitReadable when there is no flag, no event, or an event whose fd() is negative. The first two are the documented behaviour for a thread without a stop event. The third is not: the thread did name an event, and the system refused it a descriptor. Such a thread waits out its full time-out whatever the flag says. With 2000 ms asked and the flag raised after 30 ms, the call returns only at 2000 ms, or when data arrives.

Nothing can wake poll() in that situation, so the wait has to look at the flag itself. I split it into steps of at most 20 ms and look at the flag before and after each one. In the same example the flag is seen at about 40 ms, at the end of the second step. A shorter step would answer sooner but wake an idle thread more often, and a stop that takes up to 20 ms is small against time-outs of hundreds of milliseconds. WakeEvent::wait handles a missing descriptor in the same spirit, by sleeping for a millisecond and letting its consumer look again.

The stepped wait should give the same answers as the wait on the event. A raised flag gives 0 even when data is waiting, and a failure is passed on as it is. When what is left fits into one step, that step is the last one, so a zero time-out still looks at the descriptor once. The steps go through waitReadable on the clock in use, so a virtual clock still decides how its time passes.

This makes the difference between a null event and an event without a descriptor matter, since the two now lead to different waits. setThreadStopFlag already stores whichever event it is given, so its code can stay, but a short comment there should say why an event without a descriptor is worth keeping. The overview at the top of the file says that descriptor waits watch the event, which is no longer the whole story, so it needs the exception too.

The last cases are in waitUntil. It sleeps a full stepMs even when less than that is left. With a time-out of 50 ms and a step of 1000 ms, a pred that stays false is answered after about 1000 ms. Limiting the sleep to the time that is left brings this down to 50 ms, and the last look at pred still falls at the deadline. A step that fits into the remaining time is slept in full, as today.

A stepMs of zero or less is a related problem. The loop then depends on nowMs() moving although nothing asks for any time to pass. On the system clock that is a busy loop with a yield in it, and on a virtual clock that moves only when someone sleeps it may not end at all. Treating such a step as 1 ms, which is also the default step, removes both problems without rejecting the call.

A stopped thread ends up in the same trap by another route, because its sleepMs calls end at once while the flag is raised. waitUntil then spins until the deadline, and the default sleepMsUnless of a virtual clock does not sleep at all, so virtual time may never reach that deadline. The interface already expects the wait loops of such a thread to ask sleepInterrupted() and give up, so waitUntil should do the same. It asks pred one last time before it returns, which keeps the rule that the result is pred's last answer. A caller does notice this: on a stopped thread it can now get false before the time-out. Whether any cleanup code counts on a full wait after its own stop still has to be checked.

The wait on the event, the stepped wait and the interrupted poll() all need the same sum, the time-out minus the time gone, held at zero. waitUntil needs it as well. I put it into one small function, msLeft, which takes the current time as an argument because poll() is measured on a different clock from the others. In the loop that waits on the event this changes only how the number is written.

Tests should pin each case down. A closed descriptor should give -1, and a pipe whose writer has closed should still give 1. A periodic signal, installed without automatic restart, should not keep a 500 ms wait alive. On a virtual clock that advances when slept on, waitUntil with a time-out of 50 and a step of 1000 should move time by 50, a zero step should end, and a raised flag should end the call after two looks at a false pred. The missing event descriptor is harder to arrange, probably by exhausting the process's descriptors while the WakeEvent is built.

@@ -2,8 +2,9 @@
  * Routes the program's time reads, sleeps and descriptor waits through one replaceable clock, and
  * lets a stop request cut a worker's waits short. Each thread keeps its own pointers to a stop
  * flag and event, so the flag and event must outlive their installation. Sleeps watch the flag
- * through one condition variable shared by all threads, while descriptor waits watch the event. A
- * stopper therefore raises the flag first, then signals the event and calls wakeSleepers().
+ * through one condition variable shared by all threads, while descriptor waits watch the event, or
+ * look at the flag in short steps when the system refused the event a descriptor. A stopper
+ * therefore raises the flag first, then signals the event and calls wakeSleepers().
  */
 #include "platform/clock.h"
 
@@ -26,6 +27,39 @@
 thread_local WakeEvent *t_stopEvent = nullptr;
 std::mutex g_wakeLock;
 std::condition_variable g_wakeCv;
+
+// The longest a descriptor wait goes without a look at the stop flag when no event can end it.
+constexpr int kStopLookMs = 20;
+
+// What is left at now of a time-out that began at start; 0 once it has passed. Both times must
+// come from the same clock.
+int msLeft(int timeoutMs, int64_t start, int64_t now)
+{
+    const int64_t left = timeoutMs - (now - start);
+    return left > 0 ? int(left) : 0;
+}
+
+// The wait of a thread whose stop event has no descriptor. Nothing can wake poll() at the stop
+// then, so the wait is split into steps with a look at the flag around each.
+int waitReadableInSteps(int fd, int timeoutMs, const std::atomic<bool> &stop)
+{
+    const int64_t start = nowMs();
+    for (;;) {
+        if (stop.load())
+            return 0;
+        const int left = msLeft(timeoutMs, start, nowMs());
+        const int step = left < kStopLookMs ? left : kStopLookMs;
+        const int r = waitReadable(fd, step);
+        if (r < 0)
+            return r;
+        // A stop wins over data that came in the same step, as it does in a wait on the event.
+        if (stop.load())
+            return 0;
+        // Readable, or the step covered all the time that was left.
+        if (r > 0 || step == left)
+            return r;
+    }
+}
 } // namespace
 
 void sleepMs(int ms)
@@ -41,6 +75,8 @@
 void setThreadStopFlag(const std::atomic<bool> *flag, WakeEvent *stopEvent)
 {
     t_stopFlag = flag;
+    // An event without a descriptor is kept as well: it cannot wake a wait, but it tells that this
+    // thread's descriptor waits are to end at the stop.
     t_stopEvent = flag ? stopEvent : nullptr;
 }
 
@@ -48,16 +84,19 @@
 {
     const std::atomic<bool> *stop = t_stopFlag;
     WakeEvent *event = t_stopEvent;
-    if (!stop || !event || event->fd() < 0)
+    if (!stop || !event)
         return waitReadable(fd, timeoutMs);
+    // The system refused the event a descriptor, so only the flag can tell of the stop.
+    if (event->fd() < 0)
+        return waitReadableInSteps(fd, timeoutMs, *stop);
     const int64_t start = nowMs();
     for (;;) {
         if (stop->load())
             return 0;
         // Recomputed on each pass, so clearing a stale event does not restart the time-out: with
         // 500 ms asked and 120 ms gone, 380 remain.
-        const int64_t left = timeoutMs - (nowMs() - start);
-        const int r = event->waitWith(fd, left > 0 ? int(left) : 0);
+        const int left = msLeft(timeoutMs, start, nowMs());
+        const int r = event->waitWith(fd, left);
         if (r <= 0 || stop->load())
             return r < 0 ? r : 0;
         // The port itself, or the event alone: one left signalled by an earlier stop of this
@@ -134,10 +173,22 @@
     if (fd < 0)
         return -1;
     pollfd p = {fd, POLLIN, 0};
-    for (;;) {
-        const int r = ::poll(&p, 1, timeoutMs > 0 ? timeoutMs : 0);
-        if (r < 0 && errno == EINTR)
+    // poll() blocks in real time even when a virtual clock inherits this wait, so the time gone is
+    // measured on the system clock.
+    const int64_t start = g_systemClock.nowMs();
+    int left = timeoutMs > 0 ? timeoutMs : 0;
+    for (;;) {
+        const int r = ::poll(&p, 1, left);
+        if (r < 0 && errno == EINTR) {
+            // Only the rest is waited for, so repeated signals cannot stretch the time-out: with
+            // 500 ms asked and a signal after 200 ms, 300 remain.
+            left = msLeft(timeoutMs, start, g_systemClock.nowMs());
             continue;
+        }
+        // poll() counts a number that is no open descriptor as an event too, but there is nothing
+        // to read from it.
+        if (r > 0 && (p.revents & POLLNVAL))
+            return -1;
         // poll() also reports a hang-up or error as an event, so 1 can mean that the next read
         // fails or finds the end.
         return r < 0 ? -1 : r > 0 ? 1 : 0;
@@ -151,10 +202,16 @@
         if (pred())
             return true;
         // pred is asked once more at the deadline, since it may have come true after the first
-        // look; even a zero time-out can call it twice.
-        if (nowMs() - start >= timeoutMs)
+        // look; even a zero time-out can call it twice. A stopped thread gives up in the same way:
+        // its sleeps end at once, so the loop would spin, and a virtual clock that moves only by
+        // sleeps would never reach the deadline.
+        const int left = msLeft(timeoutMs, start, nowMs());
+        if (left == 0 || sleepInterrupted())
             return pred();
-        sleepMs(stepMs);
+        // A step of at least 1 ms lets the time run on any clock, and the last step is cut to
+        // what is left: with 50 ms asked and a step of 1000, the sleep takes 50.
+        const int step = stepMs > 0 ? stepMs : 1;
+        sleepMs(step < left ? step : left);
     }
 }
 
